The emulated 8259 pair understands only plain and specific end-of-interrupt commands, in one fixed priority order. The rotating commands, the set-priority command, special mask mode, the poll command and ICW4's automatic end of interrupt are ignored or misread. A rotating specific end of interrupt can even end the wrong level. A serial driver that programs the PIC this way gets a different delivery order, blocked interrupts or a meaningless poll answer. Make both chips honour these modes. Drivers that use none of them must see the same priority, vectors and register reads as today.

The PIC model keeps a mask, an in-service register, the choice of read register and the position in the ICW sequence. That is enough for a driver that initialises the chip in the usual way and sends 0x20 or a specific end of interrupt. The chip has more commands than that, and the present lines either drop them or take them for something else.

The clearest fault is in `EndOfInterrupt`. It masks the command with `OCW2_COMMAND_MASK` and compares the result with `OCW2_SPECIFIC_EOI`, which is 0x60. Every other command that has the end-of-interrupt bit set goes to the branch that clears the lowest set bit of `isr`. The rotating specific form is 0xE0 plus a level, so it lands in that branch and its level is ignored.

Take `isr` = 0x18, so levels 3 and 4 are both in service, and a write of 0xE4. That command means "end level 4 and make it the lowest priority". The present code computes 0x18 & 0x17, which leaves 0x10: level 3 is ended and level 4 stays in service. With the new lines `isr` becomes 0x08 and `lowest` becomes 4.

The other OCW2 forms lose their effect more quietly. 0xA0 ends the right interrupt but never rotates. Set priority, 0xC0 plus a level, has no end-of-interrupt bit, so `PicWriteCommand` ignores it. The same is true of 0x80 and 0x00, which turn rotation under automatic end of interrupt on and off. I want one switch over the three command bits, so that each form has its own case and an unknown one cannot fall into another's branch. 0x40 is the chip's no-operation and stays without a case.

For priority I store the level that currently ranks lowest, with 7 as the initial value. The search starts one level above it and wraps modulo 8, so the initial order is 0 to 7. The alternative is a table of eight priorities per chip, but rotation on this chip only ever turns the ring, so a single number describes every state it can reach. It also makes rotation one assignment.

`Acknowledge` needs the largest rewrite. Today it is a loop over the master's levels from 0, with a second loop for the slave nested inside the cascade level. Adding a rotating start and special mask mode to both loops would duplicate every rule. I prefer a single question asked of either chip: given these inputs, which level is due? `DueLevel` puts the unmasked requests and the blocking in-service levels into one byte and takes the first in priority order. If that first level is a blocking one, nothing is due.

The slave then becomes an ordinary input of the master. `MasterInputs` sets the cascade bit only when the slave itself has a level due, and it clears any direct request on IRQ 2, because the present loop never looks at that bit either. In the initial state this gives the same order as now, 0, 1, 8-15, 3-7. A slave with nothing due still lets the master go on to levels 3 to 7, just as the `continue` after the inner loop does.

A concrete case for rotation is IRQ 3 and IRQ 4 both waiting and unmasked, after a write of 0xC3 to the master. The present loop reaches level 3 first and returns vector 0x0B. With `lowest` = 3 the order is 4, 5, 6, 7, 0, 1, 2, 3, so IRQ 4 comes first and the vector is 0x0C. Without that write both versions return 0x0B.

Special mask mode changes what counts as blocking. When it is on, an in-service level whose mask bit is set no longer holds back the others; an unmasked one still does. I put this in `Blocking`, because the end of interrupt without a level depends on the same set: in this mode it must not clear a masked in-service level. Suppose level 3 is in service and masked while IRQ 4 waits. Today `Acknowledge` returns -1 at level 3, but after an OCW3 of 0x68 it returns 0x0C.

The poll command turns the next read of that chip into an acknowledge, whichever of its two ports is read. `PicRead` therefore has to test for it before it returns the mask, and it needs the UART requests for data-port reads too. With IRQ 3 waiting, a write of 0x0C followed by a command-port read gives the request register today, 0x08. It will give 0x83 and put level 3 in service, or 0 if nothing is due. For a slave request the master answers 0x82, and the driver then polls the slave for the actual level. A later OCW3 without the poll bit cancels the pending poll, so a driver that asks for ISR next really reads ISR.

Automatic end of interrupt comes from bit 1 of ICW4, which arrives while `icwStep` is 3. The acknowledge then leaves `isr` alone and only rotates if that was requested. This has a consequence for `Deliver`: the request is a level, so a handler that returns without serving its device is called again at once. That already happens to a handler that sends its own end of interrupt and leaves the request standing, so I extend the comment there instead of adding a special limit.

ICW1 should start the chip afresh. It already sets the mask, `isr` and `readIsr` back, and I replace those assignments with a fresh `Pic`, so that priority, special mask mode, a pending poll and both automatic flags go too. The vector bases stay at 0x08 and 0x70 as the comment in `PicWriteData` says. Honouring ICW2 would be a different decision, and handlers are installed by vector number through `SetIntVec`, so I leave it alone.

Locking does not change. The helpers run with `picMutex` held by `PicWriteCommand`, `PicRead` or `Acknowledge`, and the requests are gathered before the lock is taken, as now. A poll and a delivery on another thread therefore cannot both change the chip at the same moment. `PortOutSlow` already looks for due interrupts after a PIC write, which is what a new priority or special mask mode needs. The command names stay local to this file, since no caller has to spell them through the header.

Tests should pin the old behaviour first: the initial order, a plain 0x20 and a specific end of interrupt, on both chips. Then I would check 0xE4 with two levels in service, 0xA0 with and without anything in service, and 0xC3 with two requests waiting. The poll needs cases for both ports, for an idle chip and for the cascade. Special mask mode needs a masked and an unmasked in-service level, and ICW1 has to undo all of it. `PcPicState` already gives tests the mask and in-service registers, so these checks probably need no new access.

@@ -19,12 +19,31 @@
 }
 
 namespace {
+// The 8259's commands beyond those pc.h names. OCW2: rotation together with
+// an end of interrupt, or alone (a level made the lowest; rotation at each
+// automatic end of interrupt turned on and off).
+constexpr Byte kOcw2RotateOnEoi = 0xA0, kOcw2RotateOnSpecificEoi = 0xE0;
+constexpr Byte kOcw2SetPriority = 0xC0;
+constexpr Byte kOcw2AutoRotateOn = 0x80, kOcw2AutoRotateOff = 0x00;
+// OCW3: bit 6 says bit 5 turns the special mask mode on or off; bit 2 makes
+// the next read a poll.
+constexpr Byte kOcw3ChangeSpecialMask = 0x40, kOcw3SpecialMaskBit = 0x20;
+constexpr Byte kOcw3Poll = 0x04;
+constexpr Byte kIcw4AutoEoi = 0x02;
+// A poll's answer: this bit and the level, or 0 when nothing is due.
+constexpr Byte kPollRequest = 0x80;
+
 struct Pic {
     Byte mask = 0;
     Byte isr = 0;
     bool readIsr = false;
     int icwStep = 0;  // 0: operating; 1-3: ICW2..ICW4 expected
     bool needIcw4 = false;
+    int lowest = 7;  // the level of lowest priority; the one after it is the highest
+    bool autoEoi = false;      // an acknowledged level is not held in service
+    bool autoRotate = false;   // ... and becomes the lowest
+    bool specialMask = false;  // a masked level in service holds back no other
+    bool pollNext = false;     // the next read is a poll
 };
 
 std::mutex deliverers;
@@ -44,36 +63,114 @@
 int logCount = 0;
 PortAccess logEntries[kLogSize];
 
-void EndOfInterrupt(Pic& p, Byte command) {
-    if ((command & pic::OCW2_COMMAND_MASK) == pic::OCW2_SPECIFIC_EOI) {
-        p.isr &= static_cast<Byte>(~(1u << (command & pic::OCW2_LEVEL_MASK)));
-    } else if (p.isr) {
-        p.isr &= static_cast<Byte>(p.isr - 1);  // clears the highest-priority bit
-    }
+// The functions from here to AnswerPoll are called with the PIC's lock held.
+Byte LevelBit(int level) { return static_cast<Byte>(1u << level); }
+
+// The level of highest priority among the bits of levels, or -1.
+int FirstLevel(const Pic& p, Byte levels) {
+    for (int i = 1; i <= 8; ++i) {
+        int level = (p.lowest + i) % 8;
+        if (levels & LevelBit(level)) return level;
+    }
+    return -1;
+}
+
+// The levels in service that hold back themselves and all below them.
+Byte Blocking(const Pic& p) {
+    return p.specialMask ? static_cast<Byte>(p.isr & ~p.mask) : p.isr;
+}
+
+// The level the chip would interrupt for, given its inputs, or -1.
+int DueLevel(const Pic& p, Byte inputs) {
+    Byte blocking = Blocking(p);
+    int level = FirstLevel(p, static_cast<Byte>((inputs & ~p.mask) | blocking));
+    if (level < 0 || (blocking & LevelBit(level))) return -1;
+    return level;
+}
+
+Byte SlaveInputs(Word req) { return static_cast<Byte>(req >> 8); }
+// The master sees the slave's output, and nothing else, on the cascade level.
+Byte MasterInputs(Word req) {
+    Byte inputs = static_cast<Byte>(req & 0xFF & ~LevelBit(pic::CASCADE_IRQ));
+    if (DueLevel(slave, SlaveInputs(req)) >= 0) inputs |= LevelBit(pic::CASCADE_IRQ);
+    return inputs;
+}
+
+void TakeIntoService(Pic& p, int level) {
+    if (!p.autoEoi)
+        p.isr |= LevelBit(level);
+    else if (p.autoRotate)
+        p.lowest = level;
+}
+
+// Level -1: nothing in service that the command could mean.
+void EndOfInterrupt(Pic& p, int level, bool rotate) {
+    if (level < 0) return;
+    p.isr &= static_cast<Byte>(~LevelBit(level));
+    if (rotate) p.lowest = level;
+}
+
+void PicOcw2(Pic& p, Byte value) {
+    int level = value & pic::OCW2_LEVEL_MASK;
+    switch (value & pic::OCW2_COMMAND_MASK) {
+    case pic::OCW2_EOI:
+        EndOfInterrupt(p, FirstLevel(p, Blocking(p)), false);
+        break;
+    case kOcw2RotateOnEoi:
+        EndOfInterrupt(p, FirstLevel(p, Blocking(p)), true);
+        break;
+    case pic::OCW2_SPECIFIC_EOI:
+        EndOfInterrupt(p, level, false);
+        break;
+    case kOcw2RotateOnSpecificEoi:
+        EndOfInterrupt(p, level, true);
+        break;
+    case kOcw2SetPriority:
+        p.lowest = level;
+        break;
+    case kOcw2AutoRotateOn:
+        p.autoRotate = true;
+        break;
+    case kOcw2AutoRotateOff:
+        p.autoRotate = false;
+        break;
+    }
+}
+
+// A poll acknowledges like the CPU does, but gives the level instead of a
+// vector. For a request of the slave's the master names the cascade level;
+// the driver then polls the slave.
+Byte AnswerPoll(Pic& p, bool isSlave, Word req) {
+    int level = DueLevel(p, isSlave ? SlaveInputs(req) : MasterInputs(req));
+    if (level < 0) return 0;
+    TakeIntoService(p, level);
+    return static_cast<Byte>(kPollRequest | level);
 }
 
 void PicWriteCommand(Pic& p, Byte value) {
     std::lock_guard<std::mutex> lock(picMutex);
     if (value & pic::ICW1_INIT) {
+        p = Pic{};  // nothing masked or in service, every mode off
         p.icwStep = 1;
         p.needIcw4 = value & pic::ICW1_NEED_ICW4;
-        p.mask = 0;
-        p.isr = 0;
-        p.readIsr = false;
         return;
     }
     if ((value & pic::OCW_SELECT_MASK) == pic::OCW3_SELECT) {
         if (value & pic::OCW3_READ_REGISTER) p.readIsr = value & pic::OCW3_READ_ISR_BIT;
+        if (value & kOcw3ChangeSpecialMask) p.specialMask = value & kOcw3SpecialMaskBit;
+        p.pollNext = value & kOcw3Poll;
         return;
     }
-    if (value & pic::OCW2_EOI) EndOfInterrupt(p, value);
+    PicOcw2(p, value);
 }
 
 void PicWriteData(Pic& p, Byte value) {
     std::lock_guard<std::mutex> lock(picMutex);
     if (p.icwStep > 0) {
         // ICW2 (vector base) and ICW3 (cascade wiring) are taken as the
-        // PC has them; the vector bases stay 0x08 and 0x70.
+        // PC has them; the vector bases stay 0x08 and 0x70. Of ICW4 the
+        // automatic end of interrupt counts.
+        if (p.icwStep == 3) p.autoEoi = value & kIcw4AutoEoi;
         ++p.icwStep;
         if (p.icwStep > (p.needIcw4 ? 3 : 2)) p.icwStep = 0;
         return;
@@ -82,8 +179,12 @@
 }
 
 Byte PicRead(Pic& p, bool isSlave, bool command) {
-    Word req = command ? UartRequests() : 0;
-    std::lock_guard<std::mutex> lock(picMutex);
+    Word req = UartRequests();
+    std::lock_guard<std::mutex> lock(picMutex);
+    if (p.pollNext) {  // at either port
+        p.pollNext = false;
+        return AnswerPoll(p, isSlave, req);
+    }
     if (!command) return p.mask;
     if (p.readIsr) return p.isr;
     Byte irr = static_cast<Byte>(isSlave ? req >> 8 : req & 0xFF);
@@ -91,32 +192,24 @@
     return irr;
 }
 
-// Picks the IRQ to deliver in fully nested priority (0, 1, 8-15, 3-7) and
-// marks it in service. Returns its vector, or -1.
+// Picks the IRQ to deliver in the priority the two chips are set to (0, 1,
+// 8-15, 3-7 until a command rotates it) and takes it into service. Returns
+// its vector, or -1.
 int Acknowledge(Word req, int& irq) {
     std::lock_guard<std::mutex> lock(picMutex);
-    for (int m = 0; m < 8; ++m) {
-        if (master.isr & (1u << m)) return -1;
-        if (master.mask & (1u << m)) continue;
-        if (m == pic::CASCADE_IRQ) {
-            for (int s = 0; s < 8; ++s) {
-                if (slave.isr & (1u << s)) break;
-                if ((req & (1u << (8 + s))) && !(slave.mask & (1u << s))) {
-                    slave.isr |= static_cast<Byte>(1u << s);
-                    master.isr |= 1u << pic::CASCADE_IRQ;
-                    irq = 8 + s;
-                    return pic::SLAVE_VECTOR_BASE + s;
-                }
-            }
-            continue;
-        }
-        if (req & (1u << m)) {
-            master.isr |= static_cast<Byte>(1u << m);
-            irq = m;
-            return pic::MASTER_VECTOR_BASE + m;
-        }
-    }
-    return -1;
+    int m = DueLevel(master, MasterInputs(req));
+    if (m < 0) return -1;
+    if (m != pic::CASCADE_IRQ) {
+        TakeIntoService(master, m);
+        irq = m;
+        return pic::MASTER_VECTOR_BASE + m;
+    }
+    // The cascade level is due only while the slave has a level due.
+    int s = DueLevel(slave, SlaveInputs(req));
+    TakeIntoService(slave, s);
+    TakeIntoService(master, pic::CASCADE_IRQ);
+    irq = 8 + s;
+    return pic::SLAVE_VECTOR_BASE + s;
 }
 
 void StrayInterrupt(int irq) {
@@ -252,6 +345,8 @@
     } else {
         return;
     }
+    // A PIC write can make a waiting request due: a mask opened, an interrupt
+    // ended, the priority turned, the special mask mode set.
     PcDeliverInterrupts();
 }
 
@@ -260,7 +355,8 @@
     // A handler that ends its interrupt but leaves the request standing gets
     // it again at once (the request is a level), as often as it takes: the
     // driver's handler stops draining at each XON or XOFF, and nothing else
-    // would deliver the bytes behind a burst of them.
+    // would deliver the bytes behind a burst of them. Under the PIC's
+    // automatic end of interrupt every handler is such a handler.
     for (;;) {
         cpuGate.Enter();
         int irq = -1;
